In `PDFBookmark`, the `extractPages` overload for several ranges spells out the same steps twice: once for the leading run of ranges in page order, and once for the ranges after it. The single-range overloads also repeat a range check that this overload makes itself. Please state these rules once, so that they cannot drift apart. Results, error codes and bookmark order must stay the same.

The overload of `extractPages` for several ranges first computes `run`, the length of the leading stretch in which each range starts after the previous one ends. It then copies the first `run` ranges and their targets into `runRanges` and `runTargets`, calls `extractNode` and checks the code. After that, a loop over the remaining ranges does the same work in another form, with a vector `one` for the target and `{ranges[i]}` for the range. The rule that targets are passed along only when there are any is therefore written twice, and so are the call and its error check. Someone who changes how a walk is started has to remember both.

The two forms differ only in which slice of `ranges` and `targets` they take, so one loop over half-open slices from `begin` to `end` can serve both. The first slice is 0 to `run`, and each later slice holds exactly one range. The step `begin = end++` gives this: `begin` takes the old `end`, and `end` moves one further. I prefer this to a helper or lambda called from two places, because that would still leave two calls and two checks. The computation of `run` stays as it is, since it decides the order of the bookmarks in the result.

Take the ranges 1 to 3, 5 to 8 and 4 to 4 with targets 0, 10 and 20. Here `run` is 2. The present lines make one walk with the first two ranges and targets 0 and 10, then a walk with 4 to 4 and target 20. In the new loop, `begin` and `end` are 0 and 2, then 2 and 3, and the loop stops when `begin` reaches 3. The walks and their order are identical. With a single range, `run` is 1 and there is one walk, as before. With empty `targets`, `walkTargets` stays empty in every walk.

The single-range overloads both test `range.last < range.first` before they forward to the overload for several ranges. That overload already returns `PDF_INVALID_ARGUMENT` for such a range before it clones into `result`. A range from 5 to 2 therefore gives the same code without the early test, and the caller's `result` is still untouched. The test `target < 0` has to stay: no such test stands between the range check and the first walk, so a negative target would be noticed after `result` has been replaced, if at all. I put that reason in a comment, because the remaining half of the condition would otherwise look like a leftover.

No signature changes, so callers are unaffected. Tests should pin down the order of bookmarks for a run followed by an out-of-order range, both with and without targets. They should also check that a reversed range and a negative target each give `PDF_INVALID_ARGUMENT` through the single-range overloads and leave `result` as it was passed in.

@@ -407,28 +407,24 @@
     if (r.last < r.first)
       return PDF_INVALID_ARGUMENT;
   clone(result, false);
-  // A leading run of ranges in page order goes in one walk; each range after
-  // it gets a walk of its own, so its bookmarks come after the earlier ones.
+  // Each walk covers the ranges from BEGIN up to END: the first takes the leading run of ranges in
+  // page order, the others one range each, so that their bookmarks come after the earlier ones.
   size_t run = 1;
   // Extends the run while each range starts after the previous one ends. For 1 to 3, 5 to 8 and 4
   // to 4 the run is 2, and the last range gets its own walk. Ranges in a run cannot overlap, so a
   // page matches at most one of them.
   while (run < ranges.size() && ranges[run].first > ranges[run - 1].last)
     ++run;
-  std::vector<PDFPageRange> runRanges(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(run));
-  std::vector<int32_t> runTargets;
-  if (!targets.empty())
-    runTargets.assign(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(run));
-  PDFError code = extractNode(this, runRanges, runTargets, result, 0);
-  if (code != PDF_SUCCESS)
-    return code;
   // Separate walks also mean that a bookmark is copied again for each further range that contains
   // its page.
-  for (size_t i = run; i < ranges.size(); ++i) {
-    std::vector<int32_t> one;
+  for (size_t begin = 0, end = run; begin < ranges.size(); begin = end++) {
+    const auto from = static_cast<std::ptrdiff_t>(begin);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    std::vector<PDFPageRange> walkRanges(ranges.begin() + from, ranges.begin() + to);
+    std::vector<int32_t> walkTargets;
     if (!targets.empty())
-      one.push_back(targets[i]);
-    code = extractNode(this, {ranges[i]}, one, result, 0);
+      walkTargets.assign(targets.begin() + from, targets.begin() + to);
+    PDFError code = extractNode(this, walkRanges, walkTargets, result, 0);
     if (code != PDF_SUCCESS)
       return code;
   }
@@ -442,14 +438,14 @@
 // Moves a single range: with range 4 to 6 and target 0, a bookmark on page 5 ends on page 1. A
 // negative target is an error here; use the overload without a target to keep page numbers.
 PDFError PDFBookmark::extractPages(const PDFPageRange& range, int32_t target, std::shared_ptr<IPDFBookmark>& result) {
-  if (range.last < range.first || target < 0)
+  // The overload for several ranges checks the range itself, but it does not refuse a negative
+  // target before RESULT is replaced.
+  if (target < 0)
     return PDF_INVALID_ARGUMENT;
   return extractPages(std::vector<PDFPageRange>{range}, std::vector<int32_t>{target}, result);
 }
 
 PDFError PDFBookmark::extractPages(const PDFPageRange& range, std::shared_ptr<IPDFBookmark>& result) {
-  if (range.last < range.first)
-    return PDF_INVALID_ARGUMENT;
   return extractPages(std::vector<PDFPageRange>{range}, std::vector<int32_t>(), result);
 }
 
